The frame tests drive only the left splitter bar. The right bar is never dragged, and nothing checks what happens to the bars when a side empties, when a side holds two areas, or when a panel sits at the bottom. A mistake there would leave a bar that cannot be grabbed, or a resize cursor over nothing. Please extend the docking-frame tests to cover those situations: where the visible bars lie, their direction and cursor, how left and right drags resize the docks, and that the grey ring follows a left drag. The existing checks must stay.

The frame tracks its bars in visibleBars(), and each entry carries a rectangle in host coordinates, an orientation and the layout item. The present tests barely touch that list. The cursor test ends by expecting a size of 2, and the geometry test ends with the tab bar. No check says where either bar is, so a list with two wrong rectangles would satisfy the count.

The mouse side has the same gap. The existing drag test presses at (205, 300) on the left bar, moves 30 pixels and then goes back past the minimum. The right bar is mirrored: the dock lies after the bar, so it has to grow when the pointer moves left. A sign error that spared the left side would pass unnoticed today.

The first decision is where the repeated work lives. The drag test spells out press, move and release twice, and the cursor test compares cursorAt with the cursor that mouseMoved leaves on the host. New cases need both sequences, so I move them into the fixture as drag and expectCursor. The checks themselves keep the same points and expected values.

On top of those I want barAt, which finds the visible bar under a point and answers a Bar with a null rectangle when there is none, and expectBar, which checks rectangle, orientation and cursor together. Looking a bar up by position is better than indexing visibleBars(), because the order of that list is not something a test should fix. It also matches what a user does, which is to point at a place.

The base geometry gives exact values. The left dock ends at 200, the bars are 11 wide, and the right dock starts at 850. The two bars are therefore QRect(200, 0, 11, 674) and QRect(839, 0, 11, 674), both with the horizontal orientation. The geometry test gains these two expectations beside its views and tabs.

For the right bar, take a press at (844, 300) and a move of 30 pixels to the left. Today no drag starts from that point. Under the new case the right dock must go from 150 to 180 and start at 820, the bar must lie at 809, and the central view must be 598 wide, from 211 to 808. The left dock must not move.

The second half of that case presses the moved bar at 814 and drags 120 pixels to the right. Plain arithmetic gives a width of 60, but the docks in that stack have a minimum of 100, so the dock must stop at 100 with its left edge at 900 and the bar at 889. This mirrors the left side, where a drag that would give 150 stops at 200.

A single move per drag hides another kind of mistake. The splitter works in the bar's own coordinates, and the bar moves with each relayout, so a second move must apply only what is still missing. I drive the frame directly with mouseDown at 205, then mouseDragged to 215 and to 235. The width must be 210 and then 230; adding the full distance each time would give 240. After mouseUp, a further mouseDragged must change nothing, and neither must a drag that begins in the central view.

The ring is drawn from the same geometry, so it deserves one look after a drag. With the left dock at 230 the central view starts at 241, so column 240 must be grey, and column 210, grey before, now lies inside the left dock and must not be. The colour comparison moves into isRing so that both ring tests use the same colour, while the existing list of points stays as it is.

Next come bars that disappear. When the left dock floats, its side is empty and the central view should take columns 0 to 838. The point (205, 300) must then have no bar and show the arrow, and a drag from there must not resize anything. Closing the floating window brings the dock back, and the bar must reappear at 200. On the right, floating one dock of the stack must keep the bar, and only floating the second one removes it.

These cases call frame->relayout() after a change of areas. visibleBars() is documented as the result of the last relayout, and asking for one makes the test about the outcome and not about when the frame chooses to lay itself out.

Two areas on one side and a dock at the bottom both need bars with the other orientation. Here I avoid exact heights, because the split between a panel with a vertical preference and one without depends on the distribution rule, which belongs to the layout tests. Instead I require 11 pixels between neighbours, a lower edge at 673, the minimum height, and a bar with the vertical orientation and a SplitVCursor in the gap. Since makeDock sets only a horizontal policy, I add an overload that also takes a vertical one.

For the bottom dock I also stay away from the corner cells. Who owns a corner is a default that can be configured, so the case checks only that the panel covers the central view's columns and that the central view keeps its left edge at 211 and its width of 628. That holds whichever side owns the corners.

Finally, the splitting test works on a bare frame and empties its left side again at the end. It is the natural place to require that a frame without docks has no visible bars, both before the first split and after the last area is removed. Together the cases should pin down position, direction, cursor and drag behaviour without depending on private details. I derive the values from the documented behaviour and the existing expectations, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The docking frame: geometry of a frame with docks, bar drags with the mouse, cursors, tabs,
-// floating and re-docking, area splitting and collapsing, destruction.
+// The docking frame: geometry of a frame with docks, bar drags with the mouse, bars that come and
+// go with their areas, cursors, tabs, floating and re-docking, area splitting and collapsing,
+// destruction.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -60,6 +61,55 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host));
     }
     ~FrameFixture() override { delete host; }
+
+    // A dock with a vertical policy too, for areas one above the other.
+    static std::unique_ptr<ZovDock> makeDock(QWidget* view, const char* caption, const ZovSizePolicy& h, const ZovSizePolicy& v)
+    {
+        auto dock = makeDock(view, caption, h);
+        dock->dockItemLayout()->contentItem()->setVSizePolicy(v);
+        return dock;
+    }
+
+    // The visible bar under a point of the host; its rectangle is null when there is none.
+    ZovMainWindow::Bar barAt(QPoint point) const
+    {
+        for (const ZovMainWindow::Bar& bar : frame->visibleBars()) {
+            if (bar.rect.contains(point))
+                return bar;
+        }
+        return {};
+    }
+
+    // A whole drag with the left button, sent to the host.
+    void drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(host, Qt::LeftButton, {}, from);
+        QTest::mouseMove(host, from + by);
+        QTest::mouseRelease(host, Qt::LeftButton, {}, from + by);
+    }
+
+    // cursorAt and the cursor that mouseMoved sets on the host must agree.
+    void expectCursor(QPoint point, Qt::CursorShape shape)
+    {
+        EXPECT_EQ(frame->cursorAt(point), shape) << point.x() << "," << point.y();
+        frame->mouseMoved(point);
+        EXPECT_EQ(host->cursor().shape(), shape) << point.x() << "," << point.y();
+    }
+
+    // A visible bar with exactly this rectangle, and the resize cursor over its middle.
+    void expectBar(const QRect& rect, std::int32_t orientation = ZovLayoutOrientationHorizontal)
+    {
+        const ZovMainWindow::Bar bar = barAt(rect.center());
+        EXPECT_EQ(bar.rect, rect);
+        EXPECT_EQ(bar.orientation, orientation);
+        expectCursor(rect.center(), orientation == ZovLayoutOrientationHorizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    // Whether a pixel of the grabbed host has the grey of the ring.
+    static bool isRing(const QImage& image, QPoint point)
+    {
+        return image.pixel(point) == QColor::fromRgbF(0.741f, 0.741f, 0.741f).rgb();
+    }
 };
 
 TEST_F(FrameFixture, GeometriesOfTheFrame)
@@ -80,6 +130,9 @@
     EXPECT_EQ(tabs->geometry(), QRect(850, 674 - 26, 150, 26));
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Two");
+    // The bars fill the gaps between the views, over the whole height above the status band.
+    expectBar(QRect(200, 0, 11, 674));
+    expectBar(QRect(839, 0, 11, 674));
 }
 
 // x 205 lies inside the 11 px bar from 200 to 211. A 30 px drag gives 230 and moves the centre's
@@ -88,20 +141,69 @@
 TEST_F(FrameFixture, DraggingTheLeftBarWidensTheLeftDockDownToItsMinimum)
 {
     const QRect rightBefore = right1->geometry();
-    const QPoint bar(205, 300);
-    QTest::mousePress(host, Qt::LeftButton, {}, bar);
-    QTest::mouseMove(host, bar + QPoint(30, 0));
-    QTest::mouseRelease(host, Qt::LeftButton, {}, bar + QPoint(30, 0));
+    drag({205, 300}, {30, 0});
     EXPECT_EQ(left->geometry(), QRect(0, 0, 230, 674));
     EXPECT_EQ(central->geometry().left(), 241);
     EXPECT_EQ(right1->geometry(), rightBefore);
+    expectBar(QRect(230, 0, 11, 674));
     // Back past the minimum: it stops at 200.
-    const QPoint moved(235, 300);
-    QTest::mousePress(host, Qt::LeftButton, {}, moved);
-    QTest::mouseMove(host, moved - QPoint(80, 0));
-    QTest::mouseRelease(host, Qt::LeftButton, {}, moved - QPoint(80, 0));
+    drag({235, 300}, {-80, 0});
     EXPECT_EQ(left->geometry().width(), 200);
+    expectBar(QRect(200, 0, 11, 674));
     EXPECT_EQ(right1->geometry(), rightBefore);
+}
+
+// The right bar mirrors the left one: a drag to the left widens the dock. 30 px give 180, so the
+// dock starts at 820, the bar at 809, and the centre is 809 − 211 = 598 wide. The second drag
+// would leave 60 px but stops at the 100 minimum.
+TEST_F(FrameFixture, DraggingTheRightBarWidensTheRightDockDownToItsMinimum)
+{
+    const QRect leftBefore = left->geometry();
+    drag({844, 300}, {-30, 0});
+    EXPECT_EQ(right1->geometry(), QRect(820, 0, 180, 674 - 26));
+    EXPECT_EQ(central->geometry(), QRect(211, 0, 598, 674));
+    EXPECT_EQ(left->geometry(), leftBefore);
+    expectBar(QRect(809, 0, 11, 674));
+    drag({814, 300}, {120, 0});
+    EXPECT_EQ(right1->geometry(), QRect(900, 0, 100, 674 - 26));
+    EXPECT_EQ(central->geometry(), QRect(211, 0, 678, 674));
+    EXPECT_EQ(left->geometry(), leftBefore);
+    expectBar(QRect(889, 0, 11, 674));
+}
+
+// The bar moves under the pointer at every step, so each step applies only what is still
+// missing: 10 px and then 20 more, not 10 and then 30.
+TEST_F(FrameFixture, ADragFollowsThePointerStepByStepUntilTheRelease)
+{
+    frame->mouseDown({205, 300});
+    frame->mouseDragged({215, 300});
+    EXPECT_EQ(left->geometry().width(), 210);
+    EXPECT_EQ(barAt({215, 300}).rect, QRect(210, 0, 11, 674));
+    frame->mouseDragged({235, 300});
+    EXPECT_EQ(left->geometry().width(), 230);
+    EXPECT_EQ(barAt({235, 300}).rect, QRect(230, 0, 11, 674));
+    frame->mouseUp();
+    // The bar is let go: further movement does nothing.
+    frame->mouseDragged({265, 300});
+    EXPECT_EQ(left->geometry().width(), 230);
+    // Nor does a drag that starts beside the bars.
+    const QRect centralBefore = central->geometry();
+    drag({500, 300}, {40, 0});
+    EXPECT_EQ(left->geometry().width(), 230);
+    EXPECT_EQ(central->geometry(), centralBefore);
+}
+
+// With the left dock at 230 the centre starts at 241: its ring moves to column 240, and column
+// 210, where it was, now lies inside the left dock. The other sides stay.
+TEST_F(FrameFixture, TheRingFollowsADraggedBar)
+{
+    drag({205, 300}, {30, 0});
+    const QImage image = host->grab().toImage();
+    EXPECT_TRUE(isRing(image, {240, 300}));
+    EXPECT_TRUE(isRing(image, {839, 300}));
+    EXPECT_TRUE(isRing(image, {500, 674}));
+    EXPECT_FALSE(isRing(image, {241, 300}));
+    EXPECT_FALSE(isRing(image, {210, 300}));
 }
 
 // Only pixels on the ring are grey. x 210 is the last column before the centre at 211, 839 the
@@ -110,7 +212,6 @@
 TEST_F(FrameFixture, OnlyARingIsPaintedAroundTheViews)
 {
     const QImage image = host->grab().toImage();
-    const QColor ring = QColor::fromRgbF(0.741f, 0.741f, 0.741f);
     struct Case { QPoint point; bool grey; };
     const Case cases[] {
         {{210, 300}, true},   // left of the central view
@@ -121,7 +222,7 @@
         {{205, 20}, false},   // the bar between two rings
     };
     for (const Case& c : cases)
-        EXPECT_EQ(image.pixel(c.point) == ring.rgb(), c.grey) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(isRing(image, c.point), c.grey) << c.point.x() << "," << c.point.y();
 }
 
 // x 844 falls in the right bar (839 to 849). cursorAt and the cursor set by mouseMoved must agree
@@ -136,12 +237,103 @@
         {{500, 5}, Qt::ArrowCursor},     // where a top bar would be: the top area is empty
         {{500, 690}, Qt::ArrowCursor},   // the status band
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(frame->cursorAt(c.point), c.shape) << c.point.x() << "," << c.point.y();
-        frame->mouseMoved(c.point);
-        EXPECT_EQ(host->cursor().shape(), c.shape);
-    }
+    for (const Case& c : cases)
+        expectCursor(c.point, c.shape);
     EXPECT_EQ(frame->visibleBars().size(), 2u);
+}
+
+// A side's bar is there exactly while the side holds a dock. Without the left side the centre
+// starts at 0 and is 1000 − 11 − 150 = 839 wide; without the right one it is 1000 − 211 = 789.
+TEST_F(FrameFixture, ABarGoesWithTheLastDockOfItsSideAndComesBack)
+{
+    leftDock->setFloating();
+    frame->relayout();
+    EXPECT_EQ(central->geometry(), QRect(0, 0, 839, 674));
+    EXPECT_EQ(frame->visibleBars().size(), 1u);
+    EXPECT_TRUE(barAt({205, 300}).rect.isNull());
+    expectCursor({205, 300}, Qt::ArrowCursor);
+    expectBar(QRect(839, 0, 11, 674));
+    // Nothing to take hold of where the bar was.
+    drag({205, 300}, {30, 0});
+    EXPECT_EQ(central->geometry(), QRect(0, 0, 839, 674));
+    leftDock->window()->close();
+    frame->relayout();
+    EXPECT_EQ(frame->visibleBars().size(), 2u);
+    expectBar(QRect(200, 0, 11, 674));
+    // The right side keeps its bar as long as one dock of the stack is left.
+    rightDock2->setFloating();
+    frame->relayout();
+    EXPECT_EQ(frame->visibleBars().size(), 2u);
+    expectBar(QRect(839, 0, 11, 674));
+    rightDock1->setFloating();
+    frame->relayout();
+    EXPECT_EQ(frame->visibleBars().size(), 1u);
+    EXPECT_EQ(central->geometry(), QRect(211, 0, 789, 674));
+    expectCursor({844, 300}, Qt::ArrowCursor);
+    rightDock1->window()->close();
+    frame->relayout();
+    EXPECT_EQ(frame->visibleBars().size(), 2u);
+    expectBar(QRect(839, 0, 11, 674));
+}
+
+// Two areas one above the other on the left: a bar of the other direction fills the 11 px
+// between them, as wide as the side. How the height is shared is the layout's business.
+TEST_F(FrameFixture, ABarLiesBetweenTwoAreasOfOneSide)
+{
+    QWidget* lower = new QWidget;
+    ZovDockArea* leftArea = frame->dockAreaForPosition(ZovDockAreaPositionLeft);
+    leftArea->splitBy(ZovLayoutOrientationVertical,
+                      makeDock(lower, "Lower", MakePreferredSizePolicy(200, 200, -1), MakePreferredSizePolicy(200, 100, -1)), false);
+    frame->relayout();
+    ASSERT_EQ(leftArea->areas().size(), 2u);
+    const QRect upperRect = left->geometry();
+    const QRect lowerRect = lower->geometry();
+    EXPECT_EQ(upperRect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(upperRect.width(), 200);
+    EXPECT_EQ(lowerRect.left(), 0);
+    EXPECT_EQ(lowerRect.width(), 200);
+    EXPECT_GE(lowerRect.height(), 100);
+    EXPECT_EQ(lowerRect.bottom(), 673);
+    EXPECT_EQ(lowerRect.top() - (upperRect.bottom() + 1), 11);
+    const QPoint between(100, upperRect.bottom() + 6);
+    const ZovMainWindow::Bar inner = barAt(between);
+    EXPECT_EQ(inner.rect.left(), 0);
+    EXPECT_EQ(inner.rect.width(), 200);
+    EXPECT_EQ(inner.orientation, ZovLayoutOrientationVertical);
+    expectCursor(between, Qt::SplitVCursor);
+    EXPECT_EQ(frame->visibleBars().size(), 3u);
+    expectBar(QRect(200, 0, 11, 674));
+    // The inner bar goes with the second area, and the first one has the side to itself again.
+    leftArea->areas().back()->docks().front()->setFloating();
+    frame->relayout();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 200, 674));
+    EXPECT_EQ(frame->visibleBars().size(), 2u);
+    expectCursor(between, Qt::ArrowCursor);
+}
+
+// A dock at the bottom lies under the centre, above the status band, with a bar across between
+// them. The centre keeps its columns.
+TEST_F(FrameFixture, ABottomDockHasABarAboveIt)
+{
+    QWidget* below = new QWidget;
+    frame->dockAreaForPosition(ZovDockAreaPositionBottom)->splitBy(ZovLayoutOrientationHorizontal,
+        makeDock(below, "Below", MakePreferredSizePolicy(200, 100, -1), MakePreferredSizePolicy(120, 80, -1)), false);
+    frame->relayout();
+    const QRect centre = central->geometry();
+    const QRect panel = below->geometry();
+    EXPECT_EQ(centre.left(), 211);
+    EXPECT_EQ(centre.width(), 628);
+    EXPECT_LE(panel.left(), centre.left());
+    EXPECT_GE(panel.right(), centre.right());
+    EXPECT_GE(panel.height(), 80);
+    EXPECT_EQ(panel.bottom(), 673);
+    EXPECT_EQ(panel.top() - (centre.bottom() + 1), 11);
+    const QPoint between(500, centre.bottom() + 6);
+    EXPECT_FALSE(barAt(between).rect.isNull());
+    EXPECT_EQ(barAt(between).orientation, ZovLayoutOrientationVertical);
+    expectCursor(between, Qt::SplitVCursor);
+    expectCursor({500, 690}, Qt::ArrowCursor); // still the status band
+    EXPECT_EQ(frame->visibleBars().size(), 3u);
 }
 
 // The click switches the stacked layout's current index to 1, hiding One and showing Two at the
@@ -195,6 +387,9 @@
     // Reads the orientation of an area's boxed layout; it is only used on areas that are not
     // stacked.
     auto boxedOrientation = [](ZovDockArea* area) { return static_cast<ZovDockAreaBoxedLayout*>(area->layout())->orientation(); };
+    // No docks, no bars.
+    frame->relayout();
+    EXPECT_TRUE(frame->visibleBars().empty());
     QWidget* a = new QWidget;
     QWidget* b = new QWidget;
     QWidget* c = new QWidget;
@@ -238,6 +433,9 @@
     // The side's top-level area becomes empty but stays in place, so the frame still returns it
     // for that position.
     EXPECT_TRUE(top->isEmpty());
+    // The bars went with the areas, the side's own bar included.
+    frame->relayout();
+    EXPECT_TRUE(frame->visibleBars().empty());
     EXPECT_EQ(top->dump().rfind("{ZovDockArea 0x", 0), 0u);
     EXPECT_NE(frame->dockAreaForPosition(ZovDockAreaPositionLeft), nullptr);
     delete host;
